When one of these library file tests fails on an error code, the report gives bare numbers. The text that the kit put into its exception is lost, and for a damaged library nobody learns whether opening or reading was the last thing tried. A failed SQL change to a library names neither the file nor the statement. Make these reports carry the exception's message, the step reached, and the file and SQL involved, so a failure can be understood from the log alone. Every existing check must stay as strict. A connection that fails to close after such a change should also count as a failure.

The checks on refused operations all go through `ErrorOf`, which turns a thrown `xException` into its code and answers 0 when none is thrown. The comparison is sound, but the code is all that survives. `xException` also carries a message, available through `what()`, and `ErrorOf` drops it before the assertion can print it. A failing check therefore shows two integers and leaves the reader to look up the code and guess at the cause.

The loss matters most when the wrong code arrives. The kit's header says, for example, that a lock wait that runs out gives code 20005 with a message that names the file and says it is in use. With `ErrorOf` a test that hits this prints 20005 and nothing else. The text that would explain the failure exists at that moment and is discarded.

The loop over damaged libraries has a second gap. Its lambda opens the file, fetches the table and walks every record, because damage may show at either stage. The two assertions that follow stream only `code`, or nothing at all. If a case ends with an unexpected code, the log does not tell whether `OpenAt` threw or the later reading did, and those point to different parts of the kit.

`Tamper` is also thin. When `sqlite3_open` fails, the assertion prints the result code without SQLite's explanation. When `sqlite3_exec` fails, the error text is streamed, but the assertion shows the expression `sql.c_str()` rather than the statement, and the path appears nowhere. The result of `sqlite3_close` is ignored, so a connection that stayed open could surface later as a confusing failure in the kit.

I introduce a small `Outcome` with a code and a message, and `OutcomeOf`, which fills it from the `xException` or leaves it at 0 with an empty message. `Describe` puts an `Outcome` into words. On top of these, `FailsWith` takes the expected code and the action and returns a `::testing::AssertionResult`, so that one `EXPECT_TRUE` makes the same equality comparison as before and explains itself when it does not hold.

The obvious alternative is to extend `ErrorOf` itself. It lives in the shared test support header and returns an `ERR_TYPE`, which other tests probably compare directly, so I leave it alone and keep the richer form local to these tests. Another option is to print the message from inside the catch block. That would write text for every expected refusal in a passing run and would bury the one message that matters.

Take the check that opening `missing.vdb` gives `kErrFileMissing`, and suppose the kit threw `kErrNotOurFormat` instead. Under the present lines the report shows 30001 against 30006. Under the new lines it reads "expected code 30006, got code 30001: " followed by the kit's own message. If nothing were thrown, the present report shows 0, while the new one reads "expected code 30006, got no xException".

For the damaged libraries, suppose the file with the added trigger were read without complaint. Today the first assertion streams 0. With the change, `report` is "no xException (last step: reading the records)". If `OpenAt` throws, the step is still "Open", because `step` is only advanced after that call returns. I declare `step` outside the lambda and capture it by reference, so its value survives the exception.

Both conditions in that loop keep their meaning. The first still accepts `kErrNotOurFormat` or any code above `kSqliteErrorBase`, and the second still demands the exact code of the case when it has SQL. Only the streamed text differs, and both assertions now share the same `report`. The remark about a code of 0 stays correct, since an `Outcome` without an exception has exactly that code.

In `Tamper` a `SCOPED_TRACE` with the path and the statement covers the open, the execution and the close together, so I do not repeat them in each assertion. It adds output only when something fails inside the function. The open assertion also streams `sqlite3_errmsg(db)`, which SQLite allows even for a null handle. The close is now expected to return `SQLITE_OK`. `sqlite3_exec` finalizes the statements it prepares, so nothing should keep the connection busy, and this added check should hold for the statements the tests run.

Exceptions of other types need no special treatment. `OutcomeOf` catches only `xException`, as `ErrorOf` does, so anything else still leaves the test body and is reported by GoogleTest. The message is copied into a `std::string` inside the catch block, because the pointer from `what()` is not safe to keep once the exception object is gone. Kit objects made inside an action are still destroyed before the outcome is examined, so the fixture's check for unreleased objects is not affected.

The comment that introduces the tests names `ErrorOf` as the way failures are read, so it has to name the new helpers instead. I do not add a test for the wording, because the helpers only shape text that appears on failure, and a case that pins that text would test the reporting rather than library files. What must stay pinned is each expected code: closed, existing, missing, failed copy and foreign format. Each converted check still names its code explicitly, and that name also appears in the expression GoogleTest prints.

@@ -15,8 +15,44 @@
 
 namespace fs = std::filesystem;
 
-// Exercises library files through the fixture's CreateAt and OpenAt, reading failures as codes
-// through ErrorOf, where 0 means that no xException was thrown. Tests that need a damaged or older
+// How an action ended: the code and the message of the xException it threw, or 0 and no message
+// when it threw none.
+struct Outcome
+{
+    ERR_TYPE code = 0;
+    std::string message;
+};
+
+template <class F> Outcome OutcomeOf(F&& f)
+{
+    try {
+        f();
+    } catch (const xException& e) {
+        return {e.get_ErrorCode(), e.what()};
+    }
+    return {};
+}
+
+// The outcome in words, for the report of a failed check.
+std::string Describe(const Outcome& outcome)
+{
+    if (outcome.code == 0)
+        return "no xException";
+    return "code " + std::to_string(outcome.code) + ": " + outcome.message;
+}
+
+// Holds when the action throws an xException of exactly the expected code. Otherwise the report
+// gives the kit's own message beside the code that came instead.
+template <class F> ::testing::AssertionResult FailsWith(ERR_TYPE expected, F&& f)
+{
+    const Outcome outcome = OutcomeOf(f);
+    if (outcome.code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << expected << ", got " << Describe(outcome);
+}
+
+// Exercises library files through the fixture's CreateAt and OpenAt. FailsWith and OutcomeOf read a
+// failure as code and message, code 0 for no xException. Tests that need a damaged or older
 // file share one path: build a good library with FillSmallLibrary inside a block, so that its
 // handles are released at the brace, change the file through plain SQLite in Tamper, then open it
 // with the kit again. The others cover reopening, the locale, copying and the pointer kept by
@@ -34,12 +70,12 @@
         EXPECT_FALSE(db->get_IsOpen());
         // The database object outlives its Close, and a lookup on it then throws instead of
         // answering null.
-        EXPECT_EQ(ErrorOf([&] { db->get_Table(String("Colors")); }), kErrClosed);
+        EXPECT_TRUE(FailsWith(kErrClosed, [&] { db->get_Table(String("Colors")); }));
     }
     EXPECT_EQ(GetDatabaseVersion(Location(Path("lib.vdb"))), kFormatVersion);
-    EXPECT_EQ(ErrorOf([&] { CreateAt("lib.vdb"); }), kErrFileExists);
-    EXPECT_EQ(ErrorOf([&] { OpenAt(Path("missing.vdb")); }), kErrFileMissing);
-    EXPECT_EQ(ErrorOf([&] { GetDatabaseVersion(Location(Path("missing.vdb"))); }), kErrFileMissing);
+    EXPECT_TRUE(FailsWith(kErrFileExists, [&] { CreateAt("lib.vdb"); }));
+    EXPECT_TRUE(FailsWith(kErrFileMissing, [&] { OpenAt(Path("missing.vdb")); }));
+    EXPECT_TRUE(FailsWith(kErrFileMissing, [&] { GetDatabaseVersion(Location(Path("missing.vdb"))); }));
 
     auto db = OpenAt(Path("lib.vdb"));
     EXPECT_EQ(db->get_TableCount(), 1);
@@ -93,7 +129,7 @@
 
     // A copy that cannot be put in place (a folder holds the name) leaves no file.
     fs::create_directory(Path("taken"));
-    EXPECT_EQ(ErrorOf([&] { db->CopyTo(Location(Path("taken")), true); }), kErrCopyFailed);
+    EXPECT_TRUE(FailsWith(kErrCopyFailed, [&] { db->CopyTo(Location(Path("taken")), true); }));
     // The listing holds the whole folder in sorted order, so a temporary file left by the failed
     // copy would show here.
     EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"empty.vdb", "full.vdb", "source.vdb", "taken"}));
@@ -103,7 +139,7 @@
     // below.
     fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     if (::access(Path("locked").c_str(), W_OK) != 0) { // a superuser writes anyway
-        EXPECT_EQ(ErrorOf([&] { db->CopyTo(Location(Path("locked/copy.vdb")), true); }), kErrCopyFailed);
+        EXPECT_TRUE(FailsWith(kErrCopyFailed, [&] { db->CopyTo(Location(Path("locked/copy.vdb")), true); }));
         EXPECT_TRUE(Entries(Path("locked")).empty());
     }
 }
@@ -126,12 +162,14 @@
 // Changes a library file behind the kit's back, as a hostile sender could.
 void Tamper(const std::string& path, const std::string& sql)
 {
+    SCOPED_TRACE("tampering with " + path + ": " + sql);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
+    // A connection left open could hold a lock and make the kit fail later for another reason.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST_F(DbkitTest, HostileFilesAreRefusedWithACode)
@@ -178,18 +216,21 @@
             fs::resize_file(path, static_cast<uintmax_t>(c.truncateTo));
         // Damage may show at Open or not before the records are read, so the lambda does both and
         // the first exception gives the code.
-        const ERR_TYPE code = ErrorOf([&] {
+        const char* step = "Open"; // how far the lambda came, for the report
+        const Outcome outcome = OutcomeOf([&] {
             auto db = OpenAt(path);
+            step = "reading the records";
             auto table = db->get_Table(1);
             for (REC_ID id : Ids(*table->SelectAllRecords()))
                 table->put_RecID(id);
         });
+        const std::string report = Describe(outcome) + " (last step: " + step + ")";
         // A cut file may be refused by the kit or by SQLite itself, so either kind of code will do
         // there. Changes made through SQL must also give the exact code of their case. A code of
         // 0, a file read without complaint, fails here.
-        EXPECT_TRUE(code == kErrNotOurFormat || code > kSqliteErrorBase) << code;
+        EXPECT_TRUE(outcome.code == kErrNotOurFormat || outcome.code > kSqliteErrorBase) << report;
         if (!c.sql.empty()) {
-            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(outcome.code, c.code) << report;
         }
         if (const char* seeds = std::getenv("TVRK_DBKIT_SEED_DIR"))
             fs::copy_file(path, std::string(seeds) + "/" + c.name, fs::copy_options::overwrite_existing);
@@ -197,7 +238,7 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // OpenAt.
     std::ofstream(Path("text.vdb")) << "Name;Code\nRed;1\n";
-    EXPECT_EQ(ErrorOf([&] { OpenAt(Path("text.vdb")); }), kErrNotOurFormat);
+    EXPECT_TRUE(FailsWith(kErrNotOurFormat, [&] { OpenAt(Path("text.vdb")); }));
     EXPECT_EQ(GetDatabaseVersion(Location(Path("text.vdb"))), 0);
     // Reading the version does not check the schema: the file that was refused for its trigger
     // still reports the current number.
